A renderer whose fields name several materials loses all but the first if code assigns its shared material, or asks for its own copy, before a render module is current. The later slots then draw with slot 0's material for good. Let code customise slot 0 that early: the remaining slots should show the default meanwhile and take their named materials once a module is available.

ResolveMaterials returns early when no RenderModule is current, so the names read from the fields simply wait. SetSharedMaterial and GetMaterial do not respect that wait. After the attempt to resolve, both resize an empty materials_ to one slot, fill slot 0 and set materialsResolved_ to true. From then on ResolveMaterials returns at its first line, and the names behind slot 0 are never looked up.

Take a renderer with the names Body, Wheels and Glass, on which SetSharedMaterial is called with a material Paint while no module is current. Today materials_ ends up holding only Paint, so SharedMaterialAt(2) limits its index to 0 and returns Paint, both then and after a module appears. With the new code materials_ gets three slots, of which only the first is filled. SharedMaterialAt(2) returns Material::Default() until a module is current and the library's Glass afterwards, while SharedMaterialAt(0) returns Paint throughout. MeshRenderer draws by slot through SharedMaterialAt, so this is the difference between a correct model and one painted entirely in a single material.

The flag covers the whole list, but the information needed is per slot, and materials_ can already express it: a null entry is a slot still waiting for its name. So I let both functions size the list from materialNames_ and leave materialsResolved_ alone, and I make ResolveMaterials fill only the null entries instead of rebuilding the list. Refusing or queuing the assignment until a module exists would be worse, because callers expect SharedMaterial to return what they have just set, and GetMaterial has to hand out a reference immediately. A second list of overrides would duplicate what the null entries already say.

SharedMaterialAt also has to change, since it returns the default whenever the list is unresolved, which would hide an early assignment. Its last line already replaces a null entry with Material::Default(), so checking for an empty list is enough. Assigning a null material early still works: its name becomes empty, and an empty name resolves to the default. A renderer without names still gets one slot, which is why GetMaterial needs the lower limit of 1. One limit remains by nature: an own copy made before any module is current is cloned from the default, because the named material is not available yet, and that copy has to stay since the caller may hold a reference to it. The comment that says materialsResolved_ tells whether materials_ can be used becomes false, so I reword it.

A test should load three names with no module current, call SetSharedMaterial, and check slot 0 and the default in slot 2. It should then create a module and check that slot 0 is unchanged and that slots 1 and 2 are the library's objects. A second case should do the same with GetMaterial and check that the address it returns is the same before and after the module appears. MaterialCount should probably report three at both moments, where today it would drop to one, and that is worth pinning down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of live renderers and turns material names into shared materials. Names read
  * by Fields stay unresolved until a getter needs them and a RenderModule is current, whose library
- * then supplies the objects. materialNames_ and materials_ describe the same slots, and
- * materialsResolved_ tells whether the second can be used.
+ * then supplies the objects. materialNames_ and materials_ describe the same slots. While
+ * materialsResolved_ is false, materials_ is empty or holds null in the slots whose names still
+ * wait; a slot that code has filled in meanwhile keeps its material.
  */
 #include "engine/render/Renderer.h"
 
@@ -54,10 +55,12 @@
     if (materialsResolved_) return;
     RenderModule* module = RenderModule::Current();
     if (!module) return;  // names wait for a module; drawing uses the default meanwhile
-    materials_.clear();
-    for (const AssetName& name : materialNames_) {
-        materials_.push_back(name.name.empty() ? Material::Default()
-                                               : module->Materials().Get(name.name));
+    // Slots given a material before a module was current keep it; the others are looked up.
+    materials_.resize(materialNames_.size());
+    for (std::size_t i = 0; i < materials_.size(); ++i) {
+        if (materials_[i]) continue;
+        const std::string& name = materialNames_[i].name;
+        materials_[i] = name.empty() ? Material::Default() : module->Materials().Get(name);
     }
     materialsResolved_ = true;
 }
@@ -68,7 +71,8 @@
 
 std::shared_ptr<Material> Renderer::SharedMaterialAt(int slot) const {
     ResolveMaterials();
-    if (materials_.empty() || !materialsResolved_) return Material::Default();
+    // Slots still waiting for a module are null, and the last line gives the default for them.
+    if (materials_.empty()) return Material::Default();
     // Slots outside the range are limited: with 2 materials, -1 gives 0 and 5 gives 1. The empty
     // case has returned above, so size() - 1 cannot wrap.
     const std::size_t index =
@@ -78,9 +82,10 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     ResolveMaterials();
-    materialsResolved_ = true;
-    if (materials_.empty()) materials_.resize(1);
     if (materialNames_.empty()) materialNames_.resize(1);
+    // Without a module the slots after the first stay null here, so that ResolveMaterials can
+    // look up their names later.
+    if (materials_.empty()) materials_.resize(materialNames_.size());
     // The name has to be read before the move below empties the pointer.
     materialNames_[0].name = material ? material->name : std::string();
     materials_[0] = std::move(material);
@@ -106,9 +111,10 @@
         // From here on SharedMaterial returns this copy too. Setting materials or reading fields
         // clears ownMaterial_, and the next call clones again.
         std::shared_ptr<Material> copy = SharedMaterial()->Clone();
-        if (materials_.empty()) materials_.resize(1);
+        // As in SetSharedMaterial, named slots that wait for a module keep their place.
+        if (materials_.empty())
+            materials_.resize(std::max<std::size_t>(materialNames_.size(), 1));
         materials_[0] = std::move(copy);
-        materialsResolved_ = true;
         ownMaterial_ = true;
     }
     return *materials_[0];
